The start-up test puts everything it knows into one case, so the first failed check hides the results of the checks after it. A splash painted twice, for instance, says nothing about fonts or stored placement. Report the splash, the main window, the first document, the default placement, the lists and closing separately, still from a single start of the program, in place of firstStartWithEmptyStore. Also confirm that the store really is empty beforehand, that the first document is untouched, that a missing placement value cannot pass as 0, and that the closed window deletes itself.

The present test is one slot, firstStartWithEmptyStore. It calls Main() and then checks, in a row, the order of splash and main window, the number of splash paints, the window's title and state, the first document, the normal geometry, the font and size lists, the status text and finally the stored placement. QCOMPARE and QVERIFY return from the function on failure, so the first mismatch ends everything that follows it.

Take a splash that is painted twice. Today QCOMPARE(order.splashPaints, 1) fails and the function returns, so nobody learns whether the window is maximized, whether the font lists are right or whether closing stores anything. With one slot per subject, that same value of 2 fails only the splash case, and QtTest goes on to run the other five.

The reason for the single slot is easy to see: Main() is documented as callable once per process, so each case cannot start the program for itself. QtTest already has a place for this, because initTestCase runs once before the other slots. I move the start there, and keep its result in m_mainWindow and what the event filter recorded in m_order, so that later slots can look at both.

I consider building a frmMain directly and calling load() in each case. That would allow independent windows, but it would bypass Main(), which is what this test is about: the splash, its order relative to the main window and the maximized display all come from there. One real start inspected from several sides stays closer to what the program does.

The order of the slots matters in one respect. QtTest runs them in the order they are declared, and closingStoresPlacement closes the shared window, so it has to come last. I say so in a comment next to the declarations. The cases before it only read state, so they do not influence each other, and any of them can also be run alone by name, since initTestCase runs then as well.

Timing also deserves care. In the present function, nothing waits for events between the return of Main() and qWaitForWindowExposed, so the checks on normalGeometry, the lists and the "Cargando" status see the window as start-up leaves it. In the new arrangement the wait stays inside the closing case, after all of those checks, and I add no waiting to the earlier cases. They therefore probably see the same state as now.

The old name promises an empty store, but nothing in the function confirms it. The expected size from rectToPixels(1000, 1000, 6500, 6500) is the default placement, and it means something only if no stored value was there to be read. So initTestCase first checks that SettingsStore::all returns no entries for the section. ScopedConfigHome points the configuration at a fresh temporary folder, so this holds as things stand, and if that isolation ever breaks, the failure points at the cause.

The stored placement has a quieter gap. The stored lambda calls toInt() on whatever SettingsStore::get returns, and get gives an empty string for an absent key. An empty string converts to 0. If the maximized window sits at x = 0, Units::toTwips(0) is 0 as well, so QCOMPARE(stored("MainLeft"), ...) passes even when MainLeft was never written.

I pass "-1" as the default value instead. In the example above, an absent MainLeft now reads as -1 against an expected 0 and fails, while a stored "0" still reads as 0 and passes. A real position of one pixel or more comes out as several twips at ordinary resolutions, so -1 should not collide with a genuine coordinate. The alternative is a separate existence check for each key, but the default says the same thing in one place and leaves the four comparisons alone.

The document case today checks the number of children, the caption "Documento 1", that the child is maximized and that it is the active one. It does not say that the document counts as new, although the program depends on that: an untouched document is where the next opened file or recovered work goes. I add a check of isUntouched(), which covers no file, no change and no text. The "Documento 1" caption already implies that there is no file, and the fact that mainWindow->close() runs through without anyone answering a save question implies that there is no change.

Main() also promises that the returned window deletes itself when closed, and the present function stops right after the stored values. In the closing case I hold the window in a local QPointer named mainWindow, which lets the lines between the wait and the close stay as they are, and finish with QTRY_VERIFY(mainWindow.isNull()). It has to be the retrying form, because deletion on close is normally deferred until events are processed. It also comes last, after the comparisons, although those use the position and size copied before the close and would not touch the deleted window in any case.

Some things I leave alone on purpose. The check that no splash is still visible stays beside the main window checks, since both describe what is on screen once start-up is over. The status text stays with the lists, and that case is named for both. The expected values of the existing comparisons do not change, and no existing check goes away; most only reach the window through the member now instead of a local variable.

What these cases should pin down is that each part of start-up reports for itself and that the added checks hold for the program as documented. The one visible consequence for someone running the test is the case names: firstStartWithEmptyStore no longer exists, so a command line that selects it by name needs one of the new ones. Running the whole executable works as before, with more lines of results.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -53,68 +54,105 @@
     Q_OBJECT
 
 private slots:
-    void firstStartWithEmptyStore();
+    // Makes the one start that every case looks at.
+    void initTestCase();
+    void splashShowsBeforeMainWindow();
+    void leavesOneMainWindowOnScreen();
+    void opensOneUntouchedDocument();
+    void startsFromDefaultPlacement();
+    void fillsListsAndStatusBar();
+    // Closes the window, so it stays the last case.
+    void closingStoresPlacement();
 
 private:
     TestSupport::ScopedConfigHome m_config;
+    StartOrder m_order;
+    frmMain *m_mainWindow = nullptr;
 };
 
-void tst_Main::firstStartWithEmptyStore()
+void tst_Main::initTestCase()
 {
-    StartOrder order;
-    qApp->installEventFilter(&order);
-    frmMain *mainWindow = Main();
-    qApp->removeEventFilter(&order);
-    QCOMPARE(order.seen, QStringList({"splash painted", "main window"}));
+    // With nothing stored, the cases see the program's own defaults.
+    QVERIFY(SettingsStore::all("Tarvelin", "Settings").isEmpty());
+    qApp->installEventFilter(&m_order);
+    m_mainWindow = Main();
+    qApp->removeEventFilter(&m_order);
+}
+
+void tst_Main::splashShowsBeforeMainWindow()
+{
+    QCOMPARE(m_order.seen, QStringList({"splash painted", "main window"}));
     // Painted when it comes on screen, and not a second time for nothing.
-    QCOMPARE(order.splashPaints, 1);
+    QCOMPARE(m_order.splashPaints, 1);
+}
 
+void tst_Main::leavesOneMainWindowOnScreen()
+{
     // The window returned is the program's one main window, as tests outside find it.
     QWidgetList mainWindows;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("frmMain"))
             mainWindows.append(top);
     }
-    QCOMPARE(mainWindows, QWidgetList({mainWindow}));
-    QCOMPARE(mainWindow->objectName(), QStringLiteral("frmMain"));
-    QVERIFY(mainWindow->isVisible());
-    QVERIFY(mainWindow->isMaximized());
-    QCOMPARE(mainWindow->windowTitle(), QStringLiteral("Tarvelin (Editor y Browser) Autor: Orvane"));
+    QCOMPARE(mainWindows, QWidgetList({m_mainWindow}));
+    QCOMPARE(m_mainWindow->objectName(), QStringLiteral("frmMain"));
+    QVERIFY(m_mainWindow->isVisible());
+    QVERIFY(m_mainWindow->isMaximized());
+    QCOMPARE(m_mainWindow->windowTitle(), QStringLiteral("Tarvelin (Editor y Browser) Autor: Orvane"));
 
     for (QWidget *top : QApplication::topLevelWidgets())
         QVERIFY2(top->objectName() != QLatin1String("frmSplash") || !top->isVisible(), "splash still shown");
+}
 
-    const QList<QMdiSubWindow *> children = mainWindow->mdiArea()->subWindowList();
+void tst_Main::opensOneUntouchedDocument()
+{
+    const QList<QMdiSubWindow *> children = m_mainWindow->mdiArea()->subWindowList();
     QCOMPARE(children.size(), 1);
     QCOMPARE(children.first()->widget()->windowTitle(), QStringLiteral("Documento 1"));
     QVERIFY(children.first()->isMaximized());
-    QCOMPARE(mainWindow->activeDocument(), children.first()->widget());
+    QCOMPARE(m_mainWindow->activeDocument(), children.first()->widget());
+    // The next file opened or recovered takes its place.
+    QVERIFY(m_mainWindow->activeDocument()->isUntouched());
+}
 
-    const QRect normal = mainWindow->normalGeometry();
+void tst_Main::startsFromDefaultPlacement()
+{
+    const QRect normal = m_mainWindow->normalGeometry();
     QCOMPARE(normal.size(), Units::rectToPixels(1000, 1000, 6500, 6500).size());
+}
 
+void tst_Main::fillsListsAndStatusBar()
+{
     // The start-up choice of size 8 and the desktop's sans family reach the first document.
-    auto *fonts = mainWindow->findChild<QComboBox *>(QStringLiteral("cboFont"));
-    auto *sizes = mainWindow->findChild<QComboBox *>(QStringLiteral("cboSize"));
+    auto *fonts = m_mainWindow->findChild<QComboBox *>(QStringLiteral("cboFont"));
+    auto *sizes = m_mainWindow->findChild<QComboBox *>(QStringLiteral("cboSize"));
     QCOMPARE(sizes->currentText(), QStringLiteral("8"));
     QCOMPARE(TestSupport::comboEntries(fonts), FontFamilies::installed());
     QCOMPARE(fonts->currentText(), FontFamilies::defaultSans());
-    RichTextBox *text = mainWindow->activeDocument()->rtfText();
+    RichTextBox *text = m_mainWindow->activeDocument()->rtfText();
     QCOMPARE(text->selFontSize(), 8.0);
     QCOMPARE(text->selFontName(), FontFamilies::defaultSans());
-    QCOMPARE(mainWindow->statusSimpleText(), QStringLiteral("Cargando"));
+    QCOMPARE(m_mainWindow->statusSimpleText(), QStringLiteral("Cargando"));
+}
 
+void tst_Main::closingStoresPlacement()
+{
     // Closing stores the placement: here the maximized bounds.
+    QPointer<frmMain> mainWindow = m_mainWindow;
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
     QTRY_VERIFY(mainWindow->geometry() != Units::rectToPixels(1000, 1000, 6500, 6500));
     const QPoint position = mainWindow->pos();
     const QSize size = mainWindow->size();
     mainWindow->close();
-    const auto stored = [](const char *key) { return SettingsStore::get("Tarvelin", "Settings", key).toInt(); };
+    // An absent value reads as -1: it must not pass for a window edge at 0.
+    const auto stored = [](const char *key) { return SettingsStore::get("Tarvelin", "Settings", key, "-1").toInt(); };
     QCOMPARE(stored("MainLeft"), Units::toTwips(position.x()));
     QCOMPARE(stored("MainTop"), Units::toTwips(position.y()));
     QCOMPARE(stored("MainWidth"), Units::toTwips(size.width()));
     QCOMPARE(stored("MainHeight"), Units::toTwips(size.height()));
+
+    // Once closed, the window deletes itself.
+    QTRY_VERIFY(mainWindow.isNull());
 }
 
 QTEST_MAIN(tst_Main)
